When a hovered SV marker sits close to the top edge of the contact map, its label is cut off or missing altogether. Show the label beneath the ring there, provided it fits, so the call can still be identified. Labels with enough room above should stay put.

markerLabelOrigin() always puts the label's bottom edge 15 px above the ring centre, since it returns ringCentre.y() - 15 - textSize.height() as the top. It receives the overlay's width but not its height, and paint() uses the result as it comes. Nothing there stops y from going negative, so a ring near the top edge gets a label partly or wholly outside the widget. Rings do reach that area, because a contact between the two far ends of a region lies at the top of the triangle.

Take text 12 px high in an overlay 400 px high. With the ring centre at y = 20, the label starts at -7 and ends at 5, so more than half of it is lost. With the centre at y = 0 it runs from -27 to -15 and is not seen at all. Placing it 15 px below the centre instead gives 35 to 47 in the first case and 15 to 27 in the second, both fully inside.

I could change markerLabelOrigin() itself, but it is declared in the header as placing the label above the ring, and a test calls it with three arguments. I would rather keep that contract and add a file-local helper that takes its result and replaces only y. Clamping y to the top edge is the other obvious choice, but then the label would cover the very ring it names. Using the same 15 px below keeps the gap symmetrical and leaves x as it was.

The test for room has to include the plate, which paint() draws 1 px beyond the text above and below. With 12 px text, a centre at y = 28 puts the plate's top exactly at 0, so that label stays above; anything higher moves below. If the overlay is too short for the lower position as well, the label keeps its present place, as neither side would show it whole. A test should hover a ring near the top, paint the overlay and look for the plate under the ring, then check that a ring further down still has its label above.

@@ -142,6 +142,22 @@
     // 15 px above the centre: the label's bottom edge.
     return {x, ringCentre.y() - 15 - textSize.height()};
 }
+
+namespace {
+
+// Moves the label to 15 px below the ring centre when its plate, 1 px taller at top and bottom,
+// would be cut by the top edge. With text 12 high and centre y 20, y = -7 becomes 35. In a view too
+// short for that as well, the label stays above.
+QPointF labelOriginInView(QPointF ringCentre, QSizeF textSize, QSizeF viewSize)
+{
+    QPointF origin = markerLabelOrigin(ringCentre, textSize, viewSize.width());
+    const double below = ringCentre.y() + 15;
+    if (origin.y() - 1 < 0 && below + textSize.height() + 1 <= viewSize.height())
+        origin.setY(below);
+    return origin;
+}
+
+} // namespace
 
 } // namespace contactmap
 
@@ -312,7 +328,7 @@
     const QFontMetricsF metrics(font);
     const QString &text = hovered->marker->displayName;
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    const QPointF origin = markerLabelOrigin(hovered->point, size, width());
+    const QPointF origin = labelOriginInView(hovered->point, size, QSizeF(width(), height()));
     QPainterPath plate;
     plate.addRoundedRect(QRectF(origin, size).adjusted(-2, -1, 2, 1), 2, 2);
     p.fillPath(plate, palette().color(QPalette::Window));
